When a table walk sends several messages together and the session fails to send one of them, the walk gives up at once. Replies to the messages already out are never awaited, and the whole list counts as lost, even though the printer may be answering and the failure may last only a moment. We want such a walk to wait for the messages that did go out, and to try an unsent one a few more times after a short pause. If it still cannot be sent, the walk fails as before. A walk that gets no message out must still fail without waiting.

WalkAsynchronously hands every batch's message to the session in one burst. Its `send` lambda returns false when `session.get_next` gives anything but SNMP_CLASS_SUCCESS, and the loop folds those results into one flag, `sent`. After the loop, a false `sent` leads to LoseReply and an immediate return. So one message that the session does not accept ends the walk, however many others are already on their way.

That is harsh, because a failed send says nothing about the printer. A burst of datagrams is exactly when a local resource can run short for a moment, and that condition usually clears by itself. Meanwhile the printer has received the other messages and is probably answering them. The early return ignores those replies. The loss also costs more than this one list, since a host whose reply did not come is recorded as failed and is not asked again for 15 seconds.

The function also disagrees with itself. When a message is asked again later in the wait and that send fails, the loop calls LoseReply and then uses `continue`, so the other replies are still awaited. Only the first burst throws everything away. I want both paths to treat a failed send the same way: keep waiting for what is out, and give the unsent message another chance.

I put the rule inside `send`, since every message passes through it. It takes the number of the try. On success it behaves as now: it releases the batch to the callback and increments `pending`. On failure it still owns the batch, as the present code does, so it can move the batch into a local `unsent` vector together with its try count. Once the third try fails, it calls LoseReply and drops the batch.

Not every failure deserves another try. SNMP_CLASS_INVALID_PDU and SNMP_CLASS_INVALID_ADDRESS describe the request and the target, and neither changes within the wait. MaySendLater excludes those two statuses and accepts the rest. I prefer excluding the hopeless cases to listing the hopeful ones, because I have not confirmed which status the session returns when the socket refuses a datagram. That mapping still has to be checked, but under this rule a plain SNMP_CLASS_ERROR and SNMP_CLASS_RESOURCE_UNAVAIL are both tried again.

An unsent message should not simply go into `state.again`. The loop empties that vector on every pass, so a persistent failure would be tried without a pause or a limit. WalkBatch has no field for the count, and the count matters only to this function, so a small local struct, UnsentMessage, carries it. The pause is 50 milliseconds on the steady clock. `sendAgainAt` moves forward with every message that joins `unsent`, which cannot postpone the others forever because each such failure uses up one of a message's three tries.

The order of the requests needs care. `send` calls OrderForTrip before the request is built, and that function alternates the sort direction with `trips`, which is meant to count the times the message was sent. If a failed send kept its increment, the first message that really reaches the printer would have the wrong direction. So the failure path decrements `trips`, and the next try sorts the batch in the same direction.

A walk that gets nothing out must stay quick. If no message of the burst was sent and some wait in `unsent`, the code calls LoseReply and returns before any wait, as it does today. If every message was refused for its address or its content, `send` has already recorded the loss and `unsent` is empty. The main loop then finds nothing pending and returns on its first pass. Batches without pairs are still skipped, so a walk made only of those records no loss, as now.

The main loop needs three adjustments. It may return only when `unsent` is empty as well. It has to send the due messages once the pause is over. It must also not sleep past that moment, so the wait given to SNMPProcessEvents, now the smaller of `left` and 1500, is shortened to the rest of the pause while something is unsent, with a minimum of 1 millisecond.

A message that goes out late also needs time for its answer. The loop already extends `budget` by WalkMessageWait for a message asked again, counted from when it is sent. I move that into `sendLate`, used for both kinds of late message, so an unsent message that finally goes gets the same allowance and a target freshly fitted to the time left. The exchanges' deadline still caps `left` above this code, so the extension cannot outlast it.

Take a walk of 18 messages in which the tenth is refused once with SNMP_CLASS_ERROR. Today `sent` ends up false, and the walk calls LoseReply and returns, leaving 17 messages out and unawaited. With the new code the tenth waits in `unsent` with `tries` at 1. About 50 milliseconds later it is sent with `tries` at 2. If all 18 replies then come back without an error, nothing has called LoseReply, and the walk finishes as if the refusal had not happened.

Now take the same walk with the tenth message refused every time. It is tried in the burst and twice more, and the third failure calls LoseReply. The walk still fails as it does today, but the replies to the other 17 messages are awaited, so their rows can reach `results`. The catalog query can already report that a list was cut short, so partial rows are probably nothing new to callers. What they can notice is time: such a walk now waits for its other replies instead of returning at once.

I leave the synchronous path alone. It sends one message at a time and has no other replies in flight to protect, so the problem does not arise there in this form. One thing still has to be checked: whether SNMPProcessEvents really waits when no request is outstanding. If it returns at once, the loop polls for the rest of a pause, which the three tries and the 50 milliseconds keep short.

A test should pin the quick failure first: a walk of several messages to a name that does not resolve returns false without spending the wait budget. With a session that refuses a chosen send, a test should check that one refusal still yields every row and a true result. It should also check that three refusals yield the other rows and a false result, and that a message refused on its first try reaches the agent with its start names in rising order.

@@ -43,6 +43,12 @@
 // when a retry is to follow it: a printer on the network answers well
 // within it.
 constexpr unsigned long kShortestRetriedTry = 50;
+
+// How often a walk tries to send a message that the session does not take,
+// and the pause before it is tried again, in milliseconds: what keeps a
+// datagram from going out in a burst is mostly over in a moment.
+constexpr int kSendTries = 3;
+constexpr int64_t kSendPause = 50;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -610,6 +616,20 @@
     }
 }
 
+// A message of a walk that the session did not take, with the times it was
+// tried.
+struct UnsentMessage {
+    std::unique_ptr<WalkBatch> batch;
+    int tries;
+};
+
+// Whether a message the session did not take may go when it is tried again:
+// one malformed or without an address never does.
+bool MaySendLater(int status)
+{
+    return status != SNMP_CLASS_INVALID_PDU && status != SNMP_CLASS_INVALID_ADDRESS;
+}
+
 // Every batch's message sent at once and their replies awaited together,
 // within one budget. The library asks a message again only after the
 // target's time-out, so the budget also covers each message's first retry,
@@ -618,6 +638,9 @@
 // the wait. Each message's tries are fitted to the time left when it is
 // sent, so a message asked again late in the wait keeps its retry too. The
 // exchanges' deadline, when one is set, ends the wait all the same.
+// A message that could not be sent is tried again after a pause while the
+// replies to the others are awaited; when none of the first ones could be
+// sent, the walk ends at once.
 void WalkAsynchronously(Snmp& session, const wxString& host, unsigned messages, std::vector<WalkBatch>& batches,
                         std::vector<Vb>& results, WalkState& state)
 {
@@ -628,7 +651,12 @@
     unsigned pending = 0;
     // The first messages share the target made as the walk starts.
     const CTarget first = HostManager::MakeTarget(host, messages);
-    const auto send = [&](std::unique_ptr<WalkBatch> owned, const CTarget& target) {
+    std::vector<UnsentMessage> unsent;
+    int64_t sendAgainAt = 0;  // in steady milliseconds; set with each unsent message
+    // Sends the batch's message, for the tries-th time; true when it is out.
+    // One that did not go waits in unsent, or its reply is lost when it has
+    // no try left or none would help.
+    const auto send = [&](std::unique_ptr<WalkBatch> owned, const CTarget& target, int tries) {
         owned->section = &section;
         owned->results = &results;
         owned->pending = &pending;
@@ -636,20 +664,31 @@
         OrderForTrip(*owned);
         Pdu pdu = RequestOf(*owned);
         wxCriticalSectionLocker lock(section);
-        if (session.get_next(pdu, target, WalkCallback, owned.get()) != SNMP_CLASS_SUCCESS)
+        const int status = session.get_next(pdu, target, WalkCallback, owned.get());
+        if (status == SNMP_CLASS_SUCCESS) {
+            owned.release();  // the callback frees it
+            ++pending;
+            return true;
+        }
+        // This trip did not begin: the next try asks in the same order.
+        --owned->trips;
+        if (tries >= kSendTries || !MaySendLater(status)) {
+            LoseReply(state);
             return false;
-        owned.release();  // the callback frees it
-        ++pending;
-        return true;
+        }
+        unsent.push_back(UnsentMessage{std::move(owned), tries});
+        sendAgainAt = SteadyMilliseconds() + kSendPause;
+        return false;
     };
-    bool sent = true;
+    bool anySent = false;
     for (WalkBatch& batch : batches) {
         if (batch.pairs.empty())
             continue;
-        sent = send(std::make_unique<WalkBatch>(std::move(batch)), first) && sent;
+        anySent = send(std::make_unique<WalkBatch>(std::move(batch)), first, 1) || anySent;
         SNMPProcessPendingEvents();
     }
-    if (!sent) {
+    // Nothing went out: no reply is worth a wait.
+    if (!anySent && !unsent.empty()) {
         LoseReply(state);
         return;
     }
@@ -659,11 +698,17 @@
         budget = std::max<int64_t>(WalkWaitBudget(pending), WalkMessageWait(first));
     }
     ElapsedTimer waited;
+    // A message sent during the wait has its own tries awaited from then on.
+    const auto sendLate = [&](std::unique_ptr<WalkBatch> batch, int tries) {
+        const CTarget target = HostManager::MakeTarget(host, messages);
+        if (send(std::move(batch), target, tries))
+            budget = std::max(budget, waited.GetMilliseconds() + WalkMessageWait(target));
+    };
     for (;;) {
         std::vector<std::unique_ptr<WalkBatch>> again;
         {
             wxCriticalSectionLocker lock(section);
-            if (pending == 0 && state.again.empty())
+            if (pending == 0 && state.again.empty() && unsent.empty())
                 return;
             again.swap(state.again);
         }
@@ -674,16 +719,20 @@
             LoseReply(state);
             return;
         }
-        for (std::unique_ptr<WalkBatch>& batch : again) {
-            const CTarget target = HostManager::MakeTarget(host, messages);
-            if (!send(std::move(batch), target)) {
-                LoseReply(state);
-                continue;
-            }
-            budget = std::max(budget, waited.GetMilliseconds() + WalkMessageWait(target));
-        }
+        for (std::unique_ptr<WalkBatch>& batch : again)
+            sendLate(std::move(batch), 1);
+        if (!unsent.empty() && SteadyMilliseconds() >= sendAgainAt) {
+            // Those that fail once more gather in unsent anew.
+            std::vector<UnsentMessage> due;
+            due.swap(unsent);
+            for (UnsentMessage& message : due)
+                sendLate(std::move(message.batch), message.tries + 1);
+        }
+        int64_t longest = std::min<int64_t>(left, 1500);
+        if (!unsent.empty())
+            longest = std::min(longest, std::max<int64_t>(sendAgainAt - SteadyMilliseconds(), 1));
         waited.Start();
-        SNMPProcessEvents(static_cast<int>(std::min<int64_t>(left, 1500)));
+        SNMPProcessEvents(static_cast<int>(longest));
         waited.Stop();
     }
 }
